Exporting a theme can succeed and still leave a `.t3` file that the program refuses to import, because the export never compares what it writes with `kMaxExchangeFileBytes`. The user learns this only on the receiving side, when the export may be the only copy. An export that reports success should be within the size an import accepts. If the thumbnail does not fit beside the theme, the theme should be exported without it, as already happens with an unreadable thumbnail. If the theme itself is too large, the export should fail and leave any existing file at the target path untouched.

`WriteExchangeFile` reads the thumbnail file whole with `ReadFileToBytes`, then passes a lambda to `SaveBinaryFile` that runs `WriteExchangeFileBody`. Nothing on that path looks at the size of the whole file. The importing side does have a limit: `kMaxExchangeFileBytes` is `1 << 30`, or 1073741824 bytes, and a larger file is refused before it is read. So the two directions disagree, and an export can return true for a file that this same program will not open.

There are two ways past the limit. The embedded files written by `WriteEmbeddedFiles` can add up to more than the limit on their own, or the thumbnail can push an otherwise acceptable theme over it. These cases deserve different answers. The existing comment in `WriteExchangeFile` says that an unreadable thumbnail does not stop the export, and I treat one that does not fit the same way. The theme is what the user is exporting, so if the theme is too large, the honest result is false.

A very large thumbnail already behaves oddly today. If the file is longer than an int32 count can express, `WriteCountedBytes` fails the write, as the comment in `WriteExchangeFileBody` says, and the whole export is lost because of a picture that is optional. Limiting the thumbnail to the remaining room settles this as well. The room is always below `1 << 30`, so any thumbnail that passes also fits its count. A `static_assert` records that relation, in case someone raises the limit later.

The difficulty is knowing the size early enough. `CBinaryWriter` does not report how much it has written, and once `SaveBinaryFile` returns true the old file at `path` has already been replaced. Checking the file size afterwards would therefore come too late to keep an earlier good export. The size has to be known before anything is saved, and `WriteToBytes` from `binary_file.h` provides that: it runs a body on a writer into memory and returns the bytes.

I considered building the complete file in memory, thumbnail included, and building it again without the thumbnail when the result is too long. That would run the theme writers twice in the overflow case, and the embedded files would probably be read from disk a second time. The stream layout offers something simpler: the thumbnail and its count come last. If I build everything before that count first, its length tells me exactly how much room the thumbnail has, and no second pass is needed.

That calls for separating the theme fields from the thumbnail. I move the sequence from `kMagic` through `WriteEmbeddedFiles` into a local function, `WriteThemePart`, and `WriteExchangeFileBody` calls it before writing the counted thumbnail. The field order stays in one place, so the rule that parser and writer must match is no harder to follow. `WriteExchangeFileBody` keeps its signature, its output and its exception for a thumbnail too large for its count, which a test in the program relies on.

`WriteExchangeFile` then builds the theme part, returns false if that fails or the part is longer than `kMaxThemePartBytes`, and reads the thumbnail with the leftover room as its cap. `ReadWholeFileWithin` suits this because it refuses a longer file before allocating for it. Any result other than `kRead` leaves the thumbnail empty, which covers a missing file, an empty one and one that is too large. The finished theme bytes go out through `WriteChars`, which writes bytes without a count, followed by `WriteCountedBytes` for the thumbnail.

Take a theme part of 900 MiB and a thumbnail of 200 MiB. Under the present lines both are written, the file is 1100 MiB plus the four count bytes, the export returns true, and the import refuses it. Under the new lines the room is 124 MiB less four bytes, or 130023420 bytes, so the 200 MiB picture is left out. The export returns true with a file of 900 MiB plus four bytes, which is within the limit.

Now take a theme part of exactly 1073741824 bytes. At present it is written with a count after it, so the file ends up four bytes over the limit at the least. With the change, `kMaxThemePartBytes` is 1073741820, the comparison fails the export, and `SaveBinaryFile` is never called, so whatever stood at `path` remains. A theme part of exactly 1073741820 bytes still passes: the file with a zero count is then 1073741824 bytes, which the import accepts because its cap is inclusive. The room is zero in that case, so no thumbnail bytes can be added.

The cost is memory. The theme part is now held as one block until it is saved, where the present lambda writes straight to the file. The limit bounds what is saved but not what is built, so a far too large theme is still assembled before it is refused. `WriteToBytes` returns false when memory runs out, so that case becomes an ordinary failed export. I accept this, because avoiding it would take a writer that counts its bytes, and that belongs in another file.

The export has no way to tell its caller that the thumbnail was left out, since it returns only a bool. That is already so for an unreadable thumbnail, and the two cases now look alike. Separate reporting would need a different signature, so I leave it alone.

A test should pin that, for a small theme and a small thumbnail, the bytes saved by `WriteExchangeFile` equal those that `WriteExchangeFileBody` produces, because the two now join the same parts separately. A sparse thumbnail file slightly longer than `1 << 30` is a cheap way to check the other side: the export should return true, and importing the result should leave the caller's thumbnail bytes as they were. The refusal of an oversized theme is expensive to test directly, since it needs about a gibibyte of embedded content.

@@ -3,7 +3,9 @@
  * background, layout tree, embedded files and thumbnail. The stream has no index, so the parser
  * and the body writer must keep the same field order, and a change to one needs its match in the
  * other. An import parses into local objects, places the embedded files in the user theme folder,
- * rewrites the paths and only then replaces the theme.
+ * rewrites the paths and only then replaces the theme. An export builds all that comes before the
+ * thumbnail in memory, so that its size is known before the target file is replaced: what is saved
+ * is never longer than an import accepts.
  */
 #include "model/formats/theme_exchange_file.h"
 
@@ -20,7 +22,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -38,10 +42,44 @@
 // The reader drops this many strings and the writer puts as many empty ones; a different number on
 // one side shifts the background and what follows it.
 constexpr int kSpareTexts = 6;
+// The int32 in front of the thumbnail bytes; it is written even when there is no thumbnail.
+constexpr uint64_t kThumbnailCountBytes = sizeof(int32_t);
+// The most that the fields before the thumbnail count may take in a file an import still accepts.
+constexpr uint64_t kMaxThemePartBytes = kMaxExchangeFileBytes - kThumbnailCountBytes;
+// A thumbnail that fits into the file then also fits its count.
+static_assert(kMaxExchangeFileBytes <= uint64_t(std::numeric_limits<int32_t>::max()));
 
 constexpr const char* kNotThemeFile = "It's not Tessellon Theme File.";
 constexpr const char* kNotProjectFile = "It's not Tessellon Project File.";
 constexpr const char* kNewerVersion = "You need to use latest version to load the theme file.";
+
+// Every field before the thumbnail count, in the order the parser reads them.
+void WriteThemePart(CBinaryWriter& writer, const CThemeData& theme)
+{
+    writer.WriteChars(kMagic);
+    writer.WriteInt32(kCurrentVersion);
+    WriteThemeHeaderFields(writer, theme.m_strName, theme);
+    WriteThemeCustomCode(writer, theme);
+    writer.WriteString(theme.m_strExtraText);
+    for (int i = 0; i < kSpareTexts; ++i) {
+        writer.WriteString("");
+    }
+    WriteBackgroundStyle(writer, *theme.m_pBackground);
+    writer.WriteChars(kLayoutTag);
+    WriteLayoutTree(writer, *theme.m_pRoot);
+    WriteEmbeddedFiles(writer, *theme.m_pRoot, theme.m_pBackground.get());
+}
+
+// The bytes of the thumbnail file; none when path is empty, or when the file cannot be read or is
+// longer than room.
+std::vector<uint8_t> ReadFittingThumbnail(const std::string& path, uint64_t room)
+{
+    std::vector<uint8_t> thumbnail;
+    if (!path.empty() && ReadWholeFileWithin(path, thumbnail, room) != WholeFileRead::kRead) {
+        thumbnail.clear();
+    }
+    return thumbnail;
+}
 
 } // namespace
 
@@ -84,18 +122,7 @@
 
 void WriteExchangeFileBody(CBinaryWriter& writer, const CThemeData& theme, std::span<const uint8_t> thumbnail)
 {
-    writer.WriteChars(kMagic);
-    writer.WriteInt32(kCurrentVersion);
-    WriteThemeHeaderFields(writer, theme.m_strName, theme);
-    WriteThemeCustomCode(writer, theme);
-    writer.WriteString(theme.m_strExtraText);
-    for (int i = 0; i < kSpareTexts; ++i) {
-        writer.WriteString("");
-    }
-    WriteBackgroundStyle(writer, *theme.m_pBackground);
-    writer.WriteChars(kLayoutTag);
-    WriteLayoutTree(writer, *theme.m_pRoot);
-    WriteEmbeddedFiles(writer, *theme.m_pRoot, theme.m_pBackground.get());
+    WriteThemePart(writer, theme);
     // A thumbnail too large for its count fails the write.
     writer.WriteCountedBytes(thumbnail);
 }
@@ -126,11 +153,22 @@
 
 bool CThemeData::WriteExchangeFile(const std::string& path, const std::string& thumbnailPath) const
 {
-    std::vector<uint8_t> thumbnail;
-    // A thumbnail that cannot be read does not stop the export: the theme is written without one.
-    if (!thumbnailPath.empty() && !ReadFileToBytes(thumbnail, thumbnailPath)) {
-        thumbnail.clear();
+    std::vector<uint8_t> themePart;
+    if (!WriteToBytes(themePart, [this](CBinaryWriter& writer) { WriteThemePart(writer, *this); })) {
+        return false;
     }
-    return SaveBinaryFile(
-        path, [&](CBinaryWriter& writer) { WriteExchangeFileBody(writer, *this, thumbnail); });
+    // No import would accept the file, so an older export at path is not replaced by it.
+    if (themePart.size() > kMaxThemePartBytes) {
+        return false;
+    }
+    // A thumbnail that cannot be read or does not fit beside the theme does not stop the export:
+    // the theme is written without one.
+    const std::vector<uint8_t> thumbnail
+        = ReadFittingThumbnail(thumbnailPath, kMaxThemePartBytes - themePart.size());
+    const std::string_view themeBytes(reinterpret_cast<const char*>(themePart.data()), themePart.size());
+    // The same stream as WriteExchangeFileBody gives, from the part already built.
+    return SaveBinaryFile(path, [&](CBinaryWriter& writer) {
+        writer.WriteChars(themeBytes);
+        writer.WriteCountedBytes(thumbnail);
+    });
 }
